The delta reports changes that nobody made when a modified row has a NaN in a float or date-time cell. If another column of that row is edited, the NaN cell also shows up as changed in the "8" row. If the edit is then taken back, the row still yields its "1" and "8" pair, although its values are what they were. Please make a NaN that stays NaN count as unchanged, so that the delta holds just the real changes. Changes from NaN to a number or NULL, and from a number or NULL to NaN, must still be reported.

For a row of kind Modified, delta decides in two steps what to report. It first compares the whole row with `*current == change.original` and skips the row when the two are equal. Otherwise it walks the columns, compares each current cell with its original using `==`, and copies the cells that differ into `changed`. That vector becomes the "8" row, directly after the "1" row with the original values.

Both steps rely on `==` of `Value`, which is a `std::variant`. When two variants hold the same alternative, their comparison is the comparison of the held values. For a float cell that is `double` equality, and a `DateTimeCell` compares its `days`, which is also a `double`. NaN is not equal to itself, so a cell that holds NaN before and after an edit elsewhere in the row is judged different in both steps.

Take a row with a float NaN and the text "Ann", whose text is changed to "Bob". Under the present lines the "1" row is NaN and "Ann", and the "8" row is NaN and "Bob", which says that both columns were changed. With the new comparison the "8" row is NULL and "Bob", so the text is the sole change. That matters because a cell with a value in the "8" row means a new value for that column, and whoever applies the delta would probably write a column that nobody edited.

Now suppose the text goes from "Bob" back to "Ann". The row comparison still fails because of the NaN, so the present lines give the original row followed by an "8" row that holds just the NaN. The comment there says that a row whose values are back to the original adds nothing, and for this row that is false. With the new lines no column differs, `changedValues` returns an empty vector, and the row is skipped.

The fix belongs in the comparison, not in the data. Turning NaN into NULL when the row is recorded would lose the loaded value, which the "1" row has to show. Changing the equality of `DateTimeCell` or of the cell type would reach well beyond the delta, and the former would still leave plain `double` cells wrong. What the delta needs is its own notion of an unchanged cell, so I put it in small helpers next to delta.

`sameNumber` is true when `==` is true or when both numbers are NaN. `sameValue` uses it for the two alternatives that contain a `double`, and leaves the rest to the variant's `==`. Integers, booleans, decimals and texts therefore compare exactly as they do now. Zero and negative zero also stay equal, because `==` is still asked first. I do not compare bit patterns, since that would make negative zero a new change and would tell apart two NaNs that differ merely in sign or payload.

Fixing just the column loop would not be enough. The row comparison would still let a restored row through, and it would then appear with an "8" row full of NULLs. Rather than keep two tests that have to agree, I let `changedValues` do both jobs in one pass. It sizes its result at the first column that differs, so an empty result means that there is no difference, and a row that is back to its original values allocates nothing. A row without columns also gives an empty result, which matches today, because two empty vectors are equal.

An empty result must not be confused with a row whose only change is to NULL. If a float goes from NaN to NULL, the current cell is `std::monostate`, `sameValue` falls through to the variant comparison, and the two alternatives differ. The vector is then sized to the full row, so it is not empty even though every cell in it is NULL, and the "1" and "8" pair is reported as it is now. In the other direction, from NULL to NaN, `std::get_if<double>` finds nothing in the original cell, and the NaN counts as a change. A step from 1.5 to NaN, or back, fails both halves of `sameNumber` and is reported too.

The check for a missing current row has to stay ahead of the comparison, because `changedValues` takes references and `current` can be null. The `throw` for an empty log is not affected either. It looks at `m_changes`, so a log whose single modified row has returned to its original values still gives a delta, now without rows even when the row holds a NaN.

A test should pin down the two examples above, once with a float NaN and once with a date-time NaN, since these go through separate branches of `sameValue`. It should check for NULL in the untouched column of the "8" row and for no rows at all after the text is restored. It should also cover NaN to 1.5, 1.5 to NaN and NaN to NULL, so that treating NaN as equal to itself never hides a real change. When a test looks for a NaN in the delta it needs `std::isnan`, because an equality check on that cell would fail for the very reason described here.

@@ -1,11 +1,14 @@
 /*
  * Records per-row edits of a table so they can be turned into a delta. m_changes keeps one entry
  * per row in first-touch order, and m_byRow maps a row id to its entry. Later edits fold into that
- * entry, and delta compares each entry with the row's current values in the table.
+ * entry, and delta compares each entry with the row's current values in the table. In that comparison
+ * a NaN that is still NaN is an unchanged value.
  */
 #include "table/change_log.h"
 
 #include "util/error.h"
+
+#include <cmath>
 
 namespace tessix {
 
@@ -53,6 +56,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Like ==, except that NaN equals NaN: a NaN cell that nobody edited is not a change.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two cells hold the same value. Float and date-time cells are the ones that can hold a NaN.
+bool sameValue(const Value& a, const Value& b) {
+    if (const auto* number = std::get_if<double>(&a)) {
+        const auto* other = std::get_if<double>(&b);
+        return other && sameNumber(*number, *other);
+    }
+    if (const auto* date = std::get_if<DateTimeCell>(&a)) {
+        const auto* other = std::get_if<DateTimeCell>(&b);
+        return other && sameNumber(date->days, other->days);
+    }
+    return a == b;
+}
+
+// The current values of the columns that differ from the original; the other columns keep a
+// default-constructed Value. Empty when no column differs.
+std::vector<Value> changedValues(const std::vector<Value>& original, const std::vector<Value>& current) {
+    std::vector<Value> changed;
+    for (size_t c = 0; c < current.size(); ++c) {
+        if (sameValue(current[c], original[c]))
+            continue;
+        if (changed.empty())
+            changed.resize(current.size());
+        changed[c] = current[c];
+    }
+    return changed;
+}
+
+} // namespace
+
 Delta ChangeLog::delta(const Table& table) const {
     if (m_changes.empty())
         throw Error("Delta is empty.");
@@ -81,15 +120,14 @@
                 add(kRowStateInserted, *current);
             break;
         case Kind::Modified: {
+            if (!current)
+                break;
+            std::vector<Value> changed = changedValues(change.original, *current);
             // A modified row whose values are back to the original adds nothing.
-            if (!current || *current == change.original)
+            if (changed.empty())
                 break;
-            // Columns equal to the original keep a default-constructed Value, so the modified row
-            // carries only the changed columns. It follows right after its original row.
-            std::vector<Value> changed(current->size());
-            for (size_t c = 0; c < current->size(); ++c)
-                if (!((*current)[c] == change.original[c]))
-                    changed[c] = (*current)[c];
+            // The modified row carries only the changed columns and follows right after its original
+            // row.
             add(kRowStateOriginal, change.original);
             add(kRowStateModified, std::move(changed));
             break;
